A table row indexed by an OCTET STRING can only be given its index value as quoted text, which is encoded as UTF-8 bytes. Binary indexes, such as a six-byte hardware address, therefore cannot practically be typed, and the columns of such rows cannot be imported. Please let a string index be typed in hexadecimal as x"00:1a:2b:3c:4d:5e", with either letter case and with the digits run together or grouped by colons, hyphens, full stops or blanks. Malformed hexadecimal for a string index should be refused with a message naming the index. Existing numbers and quoted texts must keep their meaning.

The index text of a row is split by `tokensOf` into values separated by full stops, and each value is either a number or a quoted text. A quoted text is kept in `Token::text` as UTF-8 bytes. When `encode` reaches an index of kind `String`, it pushes one sub-id per byte of that text. This suits names such as "eth0", where the characters the user types are the bytes the agent uses.

It does not suit strings that are really binary. A hardware address is six arbitrary bytes, and many of them are control characters that nobody can enter in a text field. Bytes from 128 up are worse, because a non-ASCII character always becomes several UTF-8 bytes. A single byte of 128 therefore has no quoted spelling at all under the present rules. The cause is that `Token` has only one way to describe a string, namely its characters.

Take a string index with a `fixedLength` of 6 and the typed value "00:1a:2b:3c:4d:5e" in plain quotes. Today that is a text of 17 bytes, so the length check refuses it and asks for a text of 6 bytes. The shorter value "001a2b" is more awkward: it has six characters, so it passes the check and gives 48.48.49.97.50.98, the character codes of the digits. A user who meant hexadecimal gets a well-formed identifier for the wrong instance.

So the user needs an explicit way to say that the quoted content is hexadecimal. I don't want to guess this from the content, because "001a2b" is also a legitimate name and must keep its present encoding. A marker in front of the quote settles the question. An `x` there is refused by `tokensOf` today, as any other character is, so giving it a meaning cannot change the result of index text that works now. I accept `X` as well, since both spellings are natural.

Staying with quotes also keeps the full stop safe. It separates values outside quotes, but some devices print hardware addresses as 001a.2b3c.4d5e. Inside the quotes that full stop is ordinary content, so the splitting of values is not affected. An unquoted form starting with 0x would need its own rule for where the value ends and could not hold such groups, so I prefer the quoted form.

The tokenizer only records the marker. It sets `isHex` when an `x` stands directly before a quote, steps over the `x`, and lets the existing branch read the quoted content. The bounds check has to cover two characters here, because `s[i + 1]` is read. An `x` at the very end of the text, or one followed by a blank, does not match and remains a refusal.

I leave the decoding to `encode` because a problem with the digits should be reported together with the index it belongs to. `tokensOf` can only return `nullopt` and does not know any labels. In the `String` case the label is at hand, so the refusal can name the index and show an example of the notation. It also means that a hexadecimal value typed for an integer index should still meet the existing complaint that a number is needed, because the token is marked as text either way.

The decoding needs to be strict. `QByteArray::fromHex` looks tempting, but it skips characters that are not hexadecimal digits, so a typing error would quietly produce other bytes and then another instance. A small `hexBytes` function that returns `nullopt` for bad input fits the error handling used here. It relies on `hexDigit`, which returns -1 for anything that is not a digit in either letter case.

For the grouping I accept a colon, a hyphen, a full stop or a blank between groups. Each group holds an even number of digits, so 00:1a, 001a.2b3c and 001a2b are all read as expected. A group of one digit is also accepted and padded with a zero, because some tools print 0:1a:2b without the leading zero. A group of three digits is refused, since it is unclear which digit is missing.

Some edge cases follow from this. Blanks at both ends of the content are trimmed. Two separators in a row, or one at the end, produce an empty group and are refused. Empty content gives zero bytes, just as an empty quoted text does, so a variable-length index still gets its length prefix of 0, and an index with a fixed length still fails the length check.

The length logic can stay as it is, provided it counts decoded bytes. If `length` were still taken from `token.text`, the six-byte address would be counted as 17 characters. I therefore compute the bytes first, take `length` from them, and push the sub-ids from the same bytes. For an ordinary quoted text these bytes are `token.text` itself, so its sub-ids do not change.

With the new rules, x"00:1a:2b:3c:4d:5e" for a fixed length of 6 gives 0.26.43.60.77.94. For an index with neither a fixed length nor IMPLIED, the same value gives 6.0.26.43.60.77.94. The value x"80" for such an index gives 1.128, which shows that the cast to `std::uint8_t` keeps high bytes positive. The value x"00:1g" gives no identifiers, and the message names the index.

The callers need no change. The import takes its starting values from `mibDefaultIndexText` and its identifiers from `mibInstanceOids`, and both signatures stay the same. I keep the existing messages too: "a text in double quotes" is still true of the new form, and "a text of 6 bytes" still states what is needed. The dialog probably passes the typed text through unchanged, but whether it filters characters first still has to be checked.

A test should pin down the fixed-length and the length-prefixed encoding of one address, and show that the colon, hyphen, full stop, blank and undivided spellings give the same identifiers. It should cover x"80" for a high byte and a single-digit group such as x"0:1a". On the refusing side it should try an odd group of three digits, a character that is not a digit, a trailing separator and the wrong number of bytes. A plain "001a2b" should be checked as well, to confirm that it is still encoded as characters.

@@ -1,7 +1,8 @@
 /*
  * Builds the SNMP instance identifiers an import uses for each leaf. For columns of a table row
  * whose index is more than one plain integer, it reads the index text typed for the row. The text
- * is split into numbers and quoted texts, then each index is encoded into sub-ids by its type,
+ * is split into numbers and quoted texts; a quoted text with an x in front, such as x"00:1a",
+ * gives the bytes of a string in hexadecimal. Then each index is encoded into sub-ids by its type,
  * with the last integer index varied across the leaf's range. Other leaves get their low to high
  * instance ids appended to their own identifier. Ranges over kMaxMibInstancesPerObject instances
  * or malformed text give a refusal with no identifiers.
@@ -79,15 +80,19 @@
 
 // One value of the typed text: a number or a quoted text.
 struct Token {
-    // Which of the two fields holds the value.
+    // Whether `text` holds the value rather than `number`.
     bool isText = false;
+    // Whether the text had an x in front: it then spells its bytes in hexadecimal.
+    bool isHex = false;
     std::uint64_t number = 0;
-    // The text's UTF-8 bytes, so a non-ASCII character becomes several sub-ids.
+    // The text's UTF-8 bytes, so a non-ASCII character becomes several sub-ids. For a hexadecimal
+    // text these are the digits as typed, which hexBytes turns into the bytes meant.
     QByteArray text;
 };
 
 // Reads values separated by "." with blanks allowed around them. Example: 1 . "a\"b" . 7 gives 1,
-// the text a"b, and 7. An unterminated quote, an empty value, a trailing "." or any other
+// the text a"b, and 7. An x or X directly before a quote marks the text as hexadecimal; its digits
+// are not checked here. An unterminated quote, an empty value, a trailing "." or any other
 // character gives nullopt.
 std::optional<std::vector<Token>> tokensOf(const QString& typed)
 {
@@ -100,6 +105,11 @@
     while (true) {
         skipBlanks();
         Token t;
+        // Only an x with the quote directly behind it is a marker; any other x is refused below.
+        if (i + 1 < s.size() && (s[i] == u'x' || s[i] == u'X') && s[i + 1] == u'"') {
+            t.isHex = true;
+            ++i;
+        }
         if (i < s.size() && s[i] == u'"') {
             t.isText = true;
             QString text;
@@ -136,6 +146,51 @@
     for (std::uint64_t n : numbers) parts << QString::number(n);
     // Example: 3, 97, 98 give "3.97.98".
     return parts.join(u'.');
+}
+
+// The value of a hexadecimal digit in either letter case, -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The characters that may stand between two groups of hexadecimal digits.
+bool isHexSeparator(char c)
+{
+    return c == ':' || c == '-' || c == '.' || c == ' ';
+}
+
+// The bytes a hexadecimal text spells. Its digits may be run together or stand in groups with one
+// separator between them. Example: 001a2b, 00:1a:2b, 0:1a:2b and 001a.2b each give 0, 26 and 43.
+// Any other character, an empty group or an odd number of digits above one in a group gives
+// nullopt.
+std::optional<QByteArray> hexBytes(const QByteArray& typed)
+{
+    const QByteArray hex = typed.trimmed();
+    QByteArray bytes;
+    // No digits at all is the empty string, as "" is for a plain text.
+    if (hex.isEmpty()) return bytes;
+    qsizetype start = 0;
+    while (true) {
+        qsizetype end = start;
+        while (end < hex.size() && !isHexSeparator(hex[end])) ++end;
+        QByteArray group = hex.mid(start, end - start);
+        // A digit on its own is a byte written without its leading zero.
+        if (group.size() == 1) group.prepend('0');
+        // The group is also empty after a trailing separator.
+        if (group.isEmpty() || group.size() % 2 != 0) return std::nullopt;
+        for (qsizetype i = 0; i < group.size(); i += 2) {
+            const int high = hexDigit(group[i]);
+            const int low = hexDigit(group[i + 1]);
+            if (high < 0 || low < 0) return std::nullopt;
+            bytes.append(static_cast<char>(high * 16 + low));
+        }
+        if (end == hex.size()) return bytes;
+        start = end + 1;
+    }
 }
 
 // The sub-ids of the typed index values, or the reason there are none. `lastInteger` is set to
@@ -193,7 +248,16 @@
                     error = tr("the index %1 needs a text in double quotes").arg(label);
                     return std::nullopt;
                 }
-                const auto length = static_cast<std::uint64_t>(token.text.size());
+                // Decoded first, so that the length below counts bytes and not typed digits.
+                const std::optional<QByteArray> bytes =
+                    token.isHex ? hexBytes(token.text) : std::optional<QByteArray>(token.text);
+                if (!bytes) {
+                    error = tr("the index %1 needs pairs of hexadecimal digits after the x, such "
+                               "as x\"00:1a:2b\"")
+                                .arg(label);
+                    return std::nullopt;
+                }
+                const auto length = static_cast<std::uint64_t>(bytes->size());
                 if (index.fixedLength > 0 && length != index.fixedLength) {
                     error = tr("the index %1 needs a text of %2 bytes")
                                 .arg(label)
@@ -203,7 +267,7 @@
                 // A string without fixed length or IMPLIED gets a length prefix. Example: "ab"
                 // encodes as 2.97.98, and IMPLIED "ab" as 97.98.
                 if (index.fixedLength == 0 && !index.index.implied) subids.push_back(length);
-                for (char byte : token.text) subids.push_back(static_cast<std::uint8_t>(byte));
+                for (char byte : *bytes) subids.push_back(static_cast<std::uint8_t>(byte));
                 break;
             }
             case IndexKind::ObjectId: {
